deterministicOrder() first copies its whole input in the given order, then rearranges that copy through a second vector of verdicts. current() copies its winners in the hash map's unspecified iteration order and leaves it to the sort to repair that. Verdicts that tie on every sort key would therefore come out of current() in an order the hash table decides. Both functions should write each returned verdict directly into its final place. Ties in current() should follow the order in which identities first appear in the input. Which verdicts are returned, and how non-tied ones are ordered, must not change.

The ordering logic sits inside sortDeterministically(), which works on a mutable vector of full QevSeatVerdict objects. It builds one OrderEntry per verdict, sorts a vector of indices with a comparator over seat, review id, finding key and precedence, and then moves the verdicts into a second vector called sorted. That suits a caller who owns a vector and wants it rearranged. It suits the two functions that take a read-only span less well.

deterministicOrder() has to satisfy that interface by copying the span into out in input order. Only then does it learn where each verdict belongs. The sort allocates another vector of the same size and moves every verdict again. The result is correct, but the first arrangement is thrown away, and for a moment two vectors of full records exist for one result.

current() has the same shape and one further weakness. It keeps an index per identity in an unordered_map, then walks the map to fill out. As its own comment says, that iteration order is unspecified, and the function relies on the sort to restore a fixed one. The sort is stable, so for entries equal on every key it preserves the order it was given. In this case the order it was given is the map's, not the caller's.

Whether such a tie can reach current() depends on how QevSeatVerdictIdentity compares its fields. If it treats texts as different exactly when their composed forms differ, two kept verdicts cannot agree on seat, review id and finding key. That is probably the case, but it still has to be checked. I do not want the determinism of this function to rest on that agreement, because feeding the sort in a defined order costs nothing extra.

The common cause is that computing the order and rearranging the objects are tied together. The comparator already works on indices and on entries that merely point at verdicts, so it needs no owned vector. I separate the two steps. orderedPositions() takes a vector of verdict pointers and returns their positions in sorted order, while the callers decide what to do with those positions. The comparator and the stable_sort call keep their present form, which is the safest way to keep the ordering of verdicts that differ on some key.

On top of that I need two small helpers. pointersTo() lists the addresses of a span's elements in input order. copiesInOrder() asks for the positions and copies each candidate once, directly into the result. deterministicOrder() then becomes a combination of the two. sortDeterministically() takes the positions and still moves verdicts out of the caller's vector, since there it owns the objects and moving is cheaper than copying.

For current() I keep a vector of pointers called kept, and the map stores the index of each identity's pointer in that vector. A new identity appends its pointer, and a repeated identity overwrites the pointer only when precedenceLess() says the new verdict is strictly higher. This preserves the present rule that the first verdict in the input stays among equals. The map is never iterated, so its internal order cannot influence the result.

There is one subtle point about ties. When a later verdict replaces an earlier one, it takes over the earlier one's index in kept. Ties between different identities therefore follow the first appearance of each identity, not the position of the winning verdict. Either rule would be deterministic, but this one falls out of the structure without another sort, and I state it in the comment at the top so that nobody has to derive it.

A simpler alternative is to leave the ordering function alone and sort the map's indices before copying the winners. That would settle the tie order in current(), but it would still arrange the records twice there and do nothing for deterministicOrder(). Another option is to sort the complete input and take one verdict from each run of equal keys. That would make the sort keys define identity in place of QevSeatVerdictIdentity, which is exactly the assumption I want to avoid.

Take an input to deterministicOrder() with seat "b" first and seat "a" second. At present out is filled as b, a, the computed order is 1, 0, and both verdicts move into a second vector as a, b. With the new lines the pointers are listed as b, a, the positions are again 1, 0, and the result is filled directly as a, b. For current(), take identity X recorded at 10, Y at 5 and X at 20. Today the map holds index 2 for X and index 1 for Y, and out may start in either order. In the new form kept holds X at 20 and then Y, whatever the hash function does, and the sort starts from that.

The pointers introduce a lifetime rule. They refer to elements of the caller's span or vector, and they are used only within the call, before anything is moved. In sortDeterministically() the temporary pointer vector is gone once the positions are returned, so moving the verdicts afterwards is safe. An empty input gives empty pointer and position vectors and an empty result. The extra cost is one pointer per candidate, which is small beside a vector of full records.

A test should pin that deterministicOrder() and sortDeterministically() give the same sequence for the same input, including verdicts that tie on every key. For current(), it should cover a repeated identity whose later verdict wins, one whose earlier verdict wins, and equal precedence, where the first stays. Because the new helpers name std::span and std::vector directly, I also include those headers here so that the file does not depend on receiving them indirectly.

@@ -3,13 +3,17 @@
  * Precedence between two verdicts goes by recording time, then refuted above any other kind, then
  * the kind's raw name, then the canonical comparison of notes. The full sort keys on seat, review
  * id and finding key in composed form, and precedence breaks ties. current() keeps the
- * highest-precedence verdict per identity and returns those in the same order.
+ * highest-precedence verdict per identity and returns those in the same order. Verdicts equal on
+ * every key keep their input order; in current() that is the order in which their identities first
+ * appear.
  */
 #include "qevkit/verdicts/qev_seat_verdict_ledger.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "qevkit/verdicts/unicode_text.h"
 
@@ -59,11 +63,15 @@
 
 bool precedenceLess(const QevSeatVerdict& a, const QevSeatVerdict& b) { return comparePrecedence(a, b) < 0; }
 
-void sortDeterministically(std::vector<QevSeatVerdict>& verdicts) {
+namespace {
+
+// The positions in `candidates`, arranged in deterministic order. Only the order is computed here;
+// the caller decides whether the verdicts are then moved or copied.
+std::vector<std::size_t> orderedPositions(const std::vector<const QevSeatVerdict*>& candidates) {
     std::vector<OrderEntry> entries;
-    entries.reserve(verdicts.size());
-    // Each entry points into `verdicts`, which is not resized until the computed order is applied.
-    for (const auto& v : verdicts) entries.push_back(OrderEntry{&v, OrderText(v.seat), OrderText(v.reviewID), OrderText(v.findingKey)});
+    entries.reserve(candidates.size());
+    // Each entry points at its verdict, which has to stay in place until the positions are returned.
+    for (const QevSeatVerdict* v : candidates) entries.push_back(OrderEntry{v, OrderText(v->seat), OrderText(v->reviewID), OrderText(v->findingKey)});
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorting indices instead of the verdicts leaves the entries' pointers valid; stable_sort
@@ -76,6 +84,29 @@
         if (auto c = a.findingKey.view().compare(b.findingKey.view()); c != 0) return c < 0;
         return comparePrecedence(*a.verdict, *b.verdict) < 0;
     });
+    return order;
+}
+
+// The address of each verdict, in input order.
+std::vector<const QevSeatVerdict*> pointersTo(std::span<const QevSeatVerdict> verdicts) {
+    std::vector<const QevSeatVerdict*> pointers;
+    pointers.reserve(verdicts.size());
+    for (const auto& v : verdicts) pointers.push_back(&v);
+    return pointers;
+}
+
+// Copies each candidate once, straight into its final place.
+std::vector<QevSeatVerdict> copiesInOrder(const std::vector<const QevSeatVerdict*>& candidates) {
+    std::vector<QevSeatVerdict> out;
+    out.reserve(candidates.size());
+    for (std::size_t i : orderedPositions(candidates)) out.push_back(*candidates[i]);
+    return out;
+}
+
+}  // namespace
+
+void sortDeterministically(std::vector<QevSeatVerdict>& verdicts) {
+    const std::vector<std::size_t> order = orderedPositions(pointersTo(verdicts));
     std::vector<QevSeatVerdict> sorted;
     sorted.reserve(verdicts.size());
     // Each index appears once in `order`, so each verdict is moved out exactly once.
@@ -84,26 +115,26 @@
 }
 
 std::vector<QevSeatVerdict> deterministicOrder(std::span<const QevSeatVerdict> verdicts) {
-    std::vector<QevSeatVerdict> out(verdicts.begin(), verdicts.end());
-    sortDeterministically(out);
-    return out;
+    return copiesInOrder(pointersTo(verdicts));
 }
 
 std::vector<QevSeatVerdict> current(std::span<const QevSeatVerdict> verdicts) {
-    std::unordered_map<QevSeatVerdictIdentity, std::size_t, QevSeatVerdictIdentityHash> best;
-    best.reserve(verdicts.size());
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        auto [it, inserted] = best.try_emplace(QevSeatVerdictIdentity(verdicts[i]), i);
+    // One verdict per identity, in the order the identities first appear. The map only finds an
+    // identity's place in `kept`; it is never iterated, because its order is unspecified.
+    std::vector<const QevSeatVerdict*> kept;
+    std::unordered_map<QevSeatVerdictIdentity, std::size_t, QevSeatVerdictIdentityHash> keptIndex;
+    keptIndex.reserve(verdicts.size());
+    for (const auto& v : verdicts) {
+        auto [it, inserted] = keptIndex.try_emplace(QevSeatVerdictIdentity(v), kept.size());
+        if (inserted) {
+            kept.push_back(&v);
+            continue;
+        }
         // On a repeated identity the newer one replaces the kept one only when strictly higher in
         // precedence, so among equals the first in input stays.
-        if (!inserted && precedenceLess(verdicts[it->second], verdicts[i])) it->second = i;
+        if (precedenceLess(*kept[it->second], v)) kept[it->second] = &v;
     }
-    std::vector<QevSeatVerdict> out;
-    out.reserve(best.size());
-    // Map iteration order is unspecified; the sort below restores a fixed order.
-    for (const auto& [identity, index] : best) out.push_back(verdicts[index]);
-    sortDeterministically(out);
-    return out;
+    return copiesInOrder(kept);
 }
 
 }  // namespace qevkit::QevSeatVerdictLedger
